When the operating system gives up on one address of a server, ConnectToServer skips the remaining addresses and blames the caller's time-out, even when that is 0 or has not run out. Later addresses should still be tried, and the message should name only a limit that really passed.

The address loop ends on any ETIMEDOUT, on the grounds that the shared deadline has passed. But ETIMEDOUT is also the errno of a connect that the system itself abandons. With timeoutMs at 0 there is no deadline, so that is the only time-out that can occur. With a long timeoutMs it can come while time is left. In both cases an address that would accept the connection may be skipped, and the detail claims a limit that did not apply.

I separate the two cases where the loop decides whether to go on. pastDeadline requires a bounded connect, ETIMEDOUT and less than one millisecond left. ConnectOne counts whole milliseconds and gives up when none is left, so a plain comparison with the deadline could miss its time-out by a fraction of a millisecond. Returning a different errno from ConnectOne would also work, but the measure is simple enough to keep beside the break.

Going on means that a later address can overwrite lastError. If the first address times out in the system and the second is unreachable, the kind would turn from NoAnswer into Other. I therefore remember the time-out in unanswered, as refused already remembers a refusal. A refusal still takes precedence, so a system time-out followed by a refusal now reports NothingListens. Cancellation still comes first, and the wording for a passed deadline stays as it is.

Take timeoutMs 0 and two addresses, the first abandoned by the system and the second listening. Today the result is an empty descriptor and "cannot connect (no connection within 0 ms)"; afterwards the second address's socket is returned. If the second is abandoned too, the kind is still NoAnswer, but the detail carries the system's text for ETIMEDOUT and the reason ends after the server's name. Tests should pin down both cases, a time-out followed by an unreachable address, and a deadline that really passes, which must still stop the loop and name timeoutMs.

@@ -4,7 +4,7 @@
  * connect ConnectOne waits out in polls of at most CancelPollMs, looking at cancel between them.
  * The first socket that connects is made blocking and returned. Otherwise Fail fills the failure's
  * kind, detail and reason from the lookup's outcome or from the last connect error, and an empty
- * descriptor comes back. A cancel or a time-out ends the address loop at once.
+ * descriptor comes back. A cancel or the passed deadline ends the address loop at once.
  */
 #include "publish/ServerConnection.h"
 
@@ -147,6 +147,8 @@
 
     int lastError = 0;
     bool refused = false;
+    bool unanswered = false;   // an attempt ended with ETIMEDOUT, whoever set the limit
+    bool pastDeadline = false; // the limit was timeoutMs
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         // When no address is AF_INET or AF_INET6, lastError stays 0 and the message says "no
         // address".
@@ -167,14 +169,22 @@
         // A refusal is remembered across addresses: if one address refuses and a later one times
         // out, the report is NothingListens, not NoAnswer.
         refused = refused || lastError == ECONNREFUSED;
-        // The deadline is shared by all addresses, so once one attempt times out no later address
-        // has any time left.
-        if (lastError == ETIMEDOUT || lastError == ECANCELED)
+        unanswered = unanswered || lastError == ETIMEDOUT;
+        // The system's own limit gives ETIMEDOUT too, and a later address may still answer then.
+        // Only the deadline, shared by all addresses, leaves them no time. ConnectOne gives up
+        // when no whole millisecond is left, so the same measure is taken here.
+        pastDeadline = bounded && lastError == ETIMEDOUT &&
+                       deadline - TClock::now() < std::chrono::milliseconds(1);
+        if (pastDeadline || lastError == ECANCELED)
             break;
     }
     if (lastError == ECANCELED || cancel)
         Fail(failure, TTransportFailure::Cancelled, "cancelled", "Cancelled.");
-    else if (lastError == ETIMEDOUT && !refused)
+    else if (unanswered && !pastDeadline && !refused)
+        Fail(failure, TTransportFailure::NoAnswer,
+             Cat("cannot connect (", ErrorText(ETIMEDOUT), ")"),
+             Cat("No answer from ", server, "."));
+    else if (pastDeadline && !refused)
         Fail(failure, TTransportFailure::NoAnswer,
              Cat("cannot connect (no connection within ", std::to_string(timeoutMs), " ms)"),
              Cat("No answer from ", server, " within ", SecondsText(timeoutMs), "."));
